When two processes of the program save different settings to the same file at nearly the same time, one of the two values can vanish. Each process rewrites the whole file from the copy it read, so the later save silently restores the old value of the other key. Saves made by separate processes of this program should take turns, so that both values survive. A process that never gives up its turn must not block a save forever: after a short wait the save should go ahead as it does today. Reading settings should not wait for another process.

Write reads the whole file into data, passes it through ini::WithValue to set one key, and hands the result to WriteFileAtomically. The only thing that protects this sequence is mutex_, which is a member of the store. It therefore serialises threads that share one store object, but it does nothing between two processes, or even between two stores opened on the same path.

The atomic replacement does not help here. It guarantees that a reader sees the old file or the new file whole, but the lost value comes from the gap between the read and the replacement. Both app/main.cpp and app/quarrystream_app.cpp open the store with OpenProfileSettings(profile.settings_file), so a command-line run and an open window can plausibly save to the same file together.

Take a file that holds A=1 and B=1 in the Settings group. One process calls WriteInt("A", 2) while another calls WriteInt("B", 2), and both read the file before either replaces it. The first produces A=2, B=1 and the second produces A=1, B=2. Under the present code the second replacement wins and A is back at 1. With the read and the replacement done under a lock that both processes respect, the second process reads A=2, B=1 and writes A=2, B=2.

For that lock I use FileSystem::ClaimFolder, which the program already has. It takes an exclusive lock on a folder, writes nothing, and the kernel drops the lock when the process dies. A separate lock file next to the settings would need creation, cleanup and a rule for stale files after a crash. Locking the settings file itself does not work well, because WriteFileAtomically renames a new file over it, so a waiting process could end up holding a lock on the replaced file. The folder stays the same across that rename.

ClaimFolder does not wait: it returns null while another process holds the claim. ClaimForWriting therefore tries at once, then retries every 5 milliseconds until 500 milliseconds have passed. Without contention the first attempt succeeds and no sleep happens. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or cut the wait.

If the claim is still refused at the deadline, Write carries on without it. Giving up instead would drop the user's value silently, since write failures are not reported, whereas carrying on gives exactly the protection that exists now. The cost is that each save can take about half a second while some process sits on the claim, for example because it is suspended. Saving several keys in a row would then pay that wait for each key, which I accept for such a rare state.

The claim is taken before mutex_, not under it. The readers of this store lock the same mutex, so polling while holding it would stall every ReadInt and ReadText behind another process. In the new order no thread waits for the claim while it owns mutex_, so the two locks cannot deadlock. Two threads that write through the same store may also compete for the claim, depending on how the real file system locks. Even if one of them times out, mutex_ still keeps their read-modify-write sequences apart.

The folder must exist before it can be locked, so EnsureParentDirectory moves ahead of the claim and the read. Otherwise the very first saves of two processes would find no folder to lock and could still overwrite each other. For a file that exists but cannot be read the earlier call changes nothing, because its folder is already there, and Write still returns without replacing the file. The call now also runs outside mutex_, so it is worth checking that EnsureParentDirectory tolerates another thread creating the same folder at that moment.

ClaimFolder expects a path ending in '/', so FolderOf keeps the separator: "/tmp/p/settings.conf" gives "/tmp/p/", and a bare "settings.conf" gives "./". On a file system without locks the claim is granted anyway, so saves there behave as they do now. Other programs that write the same file through QSettings do not take this claim, so the protection covers only processes of this program, and the comment on Write says so.

A test can wrap the real file system in a decorator whose ClaimFolder returns null twice and then a claim, and check that the value is written after the third call. A second case that always returns null should show that the save still lands after the bounded wait. The most direct case has the decorator change another key in the file from inside ClaimFolder, before granting the claim. Both keys must then be present afterwards, which proves that the read happens under the claim. A first save into a missing folder should also see that folder exist when ClaimFolder is called.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/profile_paths.h"
@@ -19,6 +20,11 @@
 // it is older, so that no such change goes unseen.
 constexpr std::chrono::seconds kSettledAfter{2};
 
+// How long a write waits for another process to finish its own, and how often it looks. A write
+// takes one small file and one flush, so the limit is only reached when the other process hangs.
+constexpr std::chrono::milliseconds kClaimTimeout{500};
+constexpr std::chrono::milliseconds kClaimRetryInterval{5};
+
 bool Recent(const timespec& time) {
   const auto stamp = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -28,6 +34,27 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The folder that holds `file_path`, ending in '/' as FileSystem::ClaimFolder expects it.
+std::string FolderOf(const std::string& file_path) {
+  const std::size_t slash = file_path.rfind('/');
+  if (slash == std::string::npos) {
+    return "./";
+  }
+  return file_path.substr(0, slash + 1);
+}
+
+// Claims `folder` for one write, waiting for another process that holds it. Null when it is
+// still held after kClaimTimeout.
+std::unique_ptr<FolderClaim> ClaimForWriting(FileSystem& fs, const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimTimeout;
+  std::unique_ptr<FolderClaim> claim = fs.ClaimFolder(folder);
+  while (claim == nullptr && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kClaimRetryInterval);
+    claim = fs.ClaimFolder(folder);
+  }
+  return claim;
 }
 
 }  // namespace
@@ -66,13 +93,21 @@
 
 // Write failures are not reported: no caller could do anything about them. A file that exists
 // but cannot be read is left alone rather than replaced by this one value.
+//
+// The file is read and replaced under a claim on its folder, so that two processes of this
+// program that write different keys at once keep both values (programs that use QSettings do not
+// take the claim). A claim that stays refused does not stop the write: losing this value for
+// certain would be worse than the small risk of losing another one.
 void IniSettingsStore::Write(std::string_view key, std::string_view written_value) {
+  // Only a folder that exists can be claimed, the first write's too.
+  EnsureParentDirectory(path_);
+  // Claimed before mutex_ is taken: readers of this store never wait for another process.
+  const std::unique_ptr<FolderClaim> claim = ClaimForWriting(fs_, FolderOf(path_));
   std::lock_guard lock(mutex_);
   std::string data;
   if (!ReadFile(data)) {
     return;
   }
-  EnsureParentDirectory(path_);
   fs_.WriteFileAtomically(path_, ini::WithValue(data, kGroup, key, written_value));
   cached_ = false;
 }
